The shot animation draws a plain dotted line, so nothing in it says which end fired. When firer and target do not fit in the view together, no line appears at all: the view only rests on one and then on the other. During fast computer play the line can also land on a map picture that was not redrawn after the view moved, so it points at the wrong hexes. Make the line show the direction of fire, show the shot at both stops of a long one, and keep it off an outdated picture. The pauses stay as they are.

AnimateMissileFire currently has two outcomes. If the target is in view, or comes into view once the firer is centred, it draws a dotted line between the two hexes twice, with a pause and a redraw after each. If the target is still out of view, it pauses on the firer, moves to the target, redraws, pauses again and returns. That second outcome never reaches DrawMapLine, so the player hears a sound and sees the map jump, but nothing ties the two places together.

The line has its own weakness. It is one DrawMapLine call with the same colour, style and width from end to end, so both ends look alike. When the computer fires, or when two units could each have hit the other, the player has to work out the firer from something else. The picture should say it by itself, and an arrowhead at the target's end is the obvious way.

The third problem comes from how RedrawMap behaves while the computer plays without a message delay. SkipsComputerFrame may then tell it to return before it draws anything. AnimateMissileFire does not know this. It calls CenterViewOnHex, calls RedrawMap, and goes on to compute pixels with HexToPixel as if the picture matched the new origin. If the redraw was left out, the frame still shows the old origin, and the line is drawn over it at coordinates that belong to the new one.

Take a concrete case of that. The computer is running, messageDelay is 0, and a step has only just been drawn. A unit fires at a target out of view, which shows once the firer is centred. Today the origin moves, the redraw is skipped, and the line is painted at the new coordinates on the old picture, then BlitMapBuffer puts it on screen. With the change, the skipped redraw is remembered and no arrow is drawn; the next step that is drawn shows the map properly.

To know that a redraw was left out, I keep the answer of SkipsComputerFrame in a file-local flag, g_frameLeftOut, which RedrawMap sets on every call. Returning a bool from RedrawMap would read more naturally, but it overrides a void function of WindowServices, so its signature is fixed. Asking SkipsComputerFrame a second time is no good either, because it changes its own state: a call that lets a step through also records that step's time.

I considered forcing a full redraw for every shot in fast play instead. That would put the arrow in the right place, but it would defeat the limit on drawn steps exactly where the computer fires most. Leaving the arrow out together with its frame follows the rule the file already has for computer steps. It also avoids composing the window for a picture that is out of date. A shot whose redraw does go through still gets its arrow.

The drawing itself moves into two local helpers. DrawShot works out both cell centres with the same half pitches as before, draws the same dotted line and then calls DrawShotHead. Computing the pixels inside DrawShot matters, because the long shot needs them twice at two different origins; coordinates kept from the first stop would be wrong at the second. A small lambda, showShot, checks the flag, draws and blits, so all three places that show a shot behave alike.

For the head I use two short solid strokes from the target's centre, pointing back towards the firer. Their length is a third of ColPitch, but at least 6 pixels so that they can still be made out at a small zoom level, and each spreads sideways by half that length. DrawMapLine already offers a solid style, number 1, so no new drawing primitive is needed. The colour and width match the shaft.

With numbers: let the column pitch be 45 and the half row pitch 22, with the firer's cell at (0, 78) and the target's at (180, 78). Today the only thing drawn is a dotted line from (22, 100) to (202, 100), and swapping firer and target gives the same two end points. The new code draws that same line, then takes a head of 15 and a spread of 7. Its strokes run from (202, 100) to (187, 93) and to (187, 107). With the roles swapped, the head sits at (22, 100) instead.

For the long shot I keep both stops and show the arrow at each. At the firer, the shaft runs out of the view towards the target. After the view has moved, the shaft comes in from outside and the head stands on the target. With a message delay of 3, the waits are still 500 and 500 milliseconds, and there is simply something to see during them. A target in the outermost rows or columns of the map probably takes this path often, since IsHexInView excludes the border of the visible block.

Drawing towards a hex outside the view is not a new demand on these calls. When the target is in view but the firer is not, the present code already passes HexToPixel a hex beyond the picture and hands DrawMapLine an end point there. The long shot can place an end farther away, and I expect the clipping to cope in the same way, though that is worth a look at the largest zoom with a small window.

The arrow at the second stop makes one more RedrawMap necessary. Today the method returns right after the second pause, which is fine because it leaves a clean map. With an arrow in the frame it would stay on screen until something else happened to redraw, so I redraw after that pause, as the flash loop does. The arrow from the first stop needs nothing extra, because the redraw after the move replaces it. In fast play that last redraw may be skipped, and then the arrow goes with the next drawn step.

One degenerate input deserves care. If both hexes give the same pixel, the distance is 0 and dividing by it would make the head's coordinates meaningless. DrawShotHead therefore returns when the length is below 1, leaving just the shaft call. The random pause of the flash loop stays where it is and is drawn for each flash even when the arrow is left out, so the Cosmetic stream is used as before.

Tests should pin down the direction first: capture the picture during a wait and check for shot-coloured pixels off the shaft near the target and none near the firer, then swap the two. A long shot should give exactly two waits of 500 with the arrow present in both, and a map without it afterwards. For fast play, a driven clock can hold the time just after a drawn step, and a shot that moves the view should then leave the picture unchanged.

@@ -2,8 +2,9 @@
  * Puts the map window's picture on screen and plays the short animation of a shot. RedrawMap has
  * the map view redrawn and, when RedrawMapView returns 1, passes it on through BlitMapBuffer,
  * which composes the window picture and repaints it. A line drawn over the map needs BlitMapBuffer
- * alone to appear, and the next full redraw removes it. ShowSplash paints into the same window
- * picture directly.
+ * alone to appear, and the next full redraw removes it. A shot is an arrow drawn in that way, from
+ * the firer to the target; it is left out where the redraw before it was. ShowSplash paints into
+ * the same window picture directly.
  */
 #include "game_window/main_form.h"
 
@@ -26,6 +27,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -34,7 +37,14 @@
 namespace {
 
 constexpr platform::Colour kShotColour = platform::MakeColour(128, 128, 128);
+// DrawMapLine's styles: the shaft of a shot's arrow is dotted, its head solid.
+constexpr int kSolidLine = 1;
 constexpr int kDottedLine = 2;
+constexpr int kShotWidth = 2;
+// The head is a third of a column pitch long, but no shorter than this many pixels.
+constexpr int kShortestShotHead = 6;
+// How long the view rests on each end of a shot that does not fit in it.
+constexpr int kShotEndPauseMs = 500;
 
 platform::Rect Whole(const platform::Raster& r) {
     return {0, 0, r.width(), r.height()};
@@ -51,6 +61,9 @@
 // drawn at once.
 bool g_computerFrameShown = false;
 std::uint32_t g_computerFrameAt = 0;
+// Whether the last RedrawMap was left out: the map picture is then of an earlier step, and its
+// view origin may be another than the present one.
+bool g_frameLeftOut = false;
 
 // True tells RedrawMap to leave this redraw out. A call with the computer idle or with a message
 // delay set clears the flag, so the next fast run starts with a drawn step.
@@ -70,74 +83,28 @@
     return false;
 }
 
-}  // namespace
-
-void TMainForm::RedrawMap() {
-    if (SkipsComputerFrame()) {
-        return;
-    }
-    if (RedrawMapView() == 1) {
-        BlitMapBuffer();
-        if (aiTurnState.aiRunning != 0) {
-            ShowPendingChanges();
-        }
-    }
-}
-
-void TMainForm::BlitMapBuffer() {
-    ComposeMapWindow(MapWin->picture(), m_windowParchment);
-    MapWin->repaint();
-}
-
-void TMainForm::DrawMapCorners() {
-    DrawCornerOrnaments(MapWin->picture());
-}
-
-void TMainForm::ShowSplash() {
-    if (windowClosing != 0) {
-        return;
-    }
-    ShowControlPanel(0);
-    platform::Raster& window = MapWin->picture();
-    platform::FillRect(window, {0, 0, viewWidth, viewHeight}, 0);
-    // The picture is loaded on first use and kept for later calls; a failed load throws.
-    if (m_splashPicture.empty()) {
-        const std::string name = "sys images/yrkSplash.bmp";
-        if (!platform::LoadBmp(platform::ProgramPath(name), m_splashPicture)) {
-            throw std::runtime_error("Cannot open file \"" + name + "\".");
-        }
-    }
-    platform::StretchCopy(window, Whole(window), m_splashPicture, Whole(m_splashPicture));
-    // The ornaments go on last, since the stretched picture fills the whole window and would cover
-    // them.
-    DrawMapCorners();
-    UntPnl->clear();
-    setInfoLine(TerPnl, QString());
-    MapWin->repaint();
-}
-
-void TMainForm::AnimateMissileFire(int firer, int, int firerHex, int targetHex) {
-    int sound = 0;
-    MissileWeaponNameAndSound(firer, sound);
-    PlaySoundEffect(sound, 1);
-    bool drawn = false;
-    // A target out of view first brings the firer to the centre. If the target then shows, the
-    // line is drawn as usual; if not, the view rests on the firer, moves to the target and the
-    // method ends without a line.
-    if (IsHexInView(targetHex) == 0) {
-        CenterViewOnHex(firerHex);
-        RedrawMap();
-        drawn = true;
-        if (IsHexInView(targetHex) == 0) {
-            DelayMs(PauseAtMessageDelay(500, messageDelay));
-        }
-    }
-    if (IsHexInView(targetHex) == 0) {
-        CenterViewOnHex(targetHex);
-        RedrawMap();
-        DelayMs(PauseAtMessageDelay(500, messageDelay));
-        return;
-    }
+// The head of a shot's arrow: two strokes from the target's end (x2, y2) back towards the firer.
+void DrawShotHead(int x1, int y1, int x2, int y2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length < 1.0) {
+        return;  // both ends on one pixel: no direction to show
+    }
+    const double alongX = (x2 - x1) / length;
+    const double alongY = (y2 - y1) / length;
+    const int head = std::max(ColPitch() / 3, kShortestShotHead);
+    const int spread = head / 2;
+    const double baseX = x2 - alongX * head;
+    const double baseY = y2 - alongY * head;
+    for (const int side : {-spread, spread}) {
+        const int barbX = static_cast<int>(std::lround(baseX - alongY * side));
+        const int barbY = static_cast<int>(std::lround(baseY + alongX * side));
+        DrawMapLine(x2, y2, barbX, barbY, kShotColour, kSolidLine, kShotWidth);
+    }
+}
+
+// Draws a shot's arrow over the map at the present view origin. Either hex may lie outside the
+// view; the part of the arrow inside it shows.
+void DrawShot(int firerHex, int targetHex) {
     int x1 = 0;
     int y1 = 0;
     int x2 = 0;
@@ -148,14 +115,97 @@
     // pixels.
     const int dx = ColPitch() / 2;
     const int dy = RowPitch() / 2;
+    DrawMapLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, kShotColour, kDottedLine, kShotWidth);
+    DrawShotHead(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+}
+
+}  // namespace
+
+void TMainForm::RedrawMap() {
+    g_frameLeftOut = SkipsComputerFrame();
+    if (g_frameLeftOut) {
+        return;
+    }
+    if (RedrawMapView() == 1) {
+        BlitMapBuffer();
+        if (aiTurnState.aiRunning != 0) {
+            ShowPendingChanges();
+        }
+    }
+}
+
+void TMainForm::BlitMapBuffer() {
+    ComposeMapWindow(MapWin->picture(), m_windowParchment);
+    MapWin->repaint();
+}
+
+void TMainForm::DrawMapCorners() {
+    DrawCornerOrnaments(MapWin->picture());
+}
+
+void TMainForm::ShowSplash() {
+    if (windowClosing != 0) {
+        return;
+    }
+    ShowControlPanel(0);
+    platform::Raster& window = MapWin->picture();
+    platform::FillRect(window, {0, 0, viewWidth, viewHeight}, 0);
+    // The picture is loaded on first use and kept for later calls; a failed load throws.
+    if (m_splashPicture.empty()) {
+        const std::string name = "sys images/yrkSplash.bmp";
+        if (!platform::LoadBmp(platform::ProgramPath(name), m_splashPicture)) {
+            throw std::runtime_error("Cannot open file \"" + name + "\".");
+        }
+    }
+    platform::StretchCopy(window, Whole(window), m_splashPicture, Whole(m_splashPicture));
+    // The ornaments go on last, since the stretched picture fills the whole window and would cover
+    // them.
+    DrawMapCorners();
+    UntPnl->clear();
+    setInfoLine(TerPnl, QString());
+    MapWin->repaint();
+}
+
+void TMainForm::AnimateMissileFire(int firer, int, int firerHex, int targetHex) {
+    int sound = 0;
+    MissileWeaponNameAndSound(firer, sound);
+    PlaySoundEffect(sound, 1);
+    // Puts the arrow on the map as the last redraw left it. Where that redraw was left out, the
+    // picture may not match the view origin, and it gets no arrow.
+    const auto showShot = [&] {
+        if (g_frameLeftOut) {
+            return;
+        }
+        DrawShot(firerHex, targetHex);
+        BlitMapBuffer();
+    };
+    bool drawn = false;
+    // A target out of view first brings the firer to the centre. If the target then shows, the
+    // arrow flashes as usual; if not, the view rests on the firer with the arrow leaving it, then
+    // on the target with the arrow coming in.
+    if (IsHexInView(targetHex) == 0) {
+        CenterViewOnHex(firerHex);
+        RedrawMap();
+        drawn = true;
+        if (IsHexInView(targetHex) == 0) {
+            showShot();
+            DelayMs(PauseAtMessageDelay(kShotEndPauseMs, messageDelay));
+            CenterViewOnHex(targetHex);
+            RedrawMap();
+            showShot();
+            DelayMs(PauseAtMessageDelay(kShotEndPauseMs, messageDelay));
+            RedrawMap();
+            return;
+        }
+    }
     // The marks the shot has just set (the target under fire) are on screen from the first flash.
     if (!drawn) {
         RedrawMap();
     }
     for (int flash = 0; flash < 2; ++flash) {
-        DrawMapLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, kShotColour, kDottedLine, 2);
-        BlitMapBuffer();
-        // The line stays on screen for the whole pause; the redraw after it takes it away.
+        showShot();
+        // The arrow stays on screen for the whole pause; the next redraw that is not left out
+        // takes it away.
         const int pause = 100 + platform::RandomBelow(platform::RandomStream::Cosmetic, 300);
         DelayMs(PauseAtMessageDelay(pause, messageDelay));
         RedrawMap();
